With a virtual clock, a headless wait or sleep gives busy activity sources a fixed five seconds of real time to settle, and then moves the clock anyway. That is too short when a thread is held in a debugger or runs on a very slow machine, and needlessly long when a source is known never to settle. Let the environment variable HEADLESS_SETTLE_MS set this limit in whole milliseconds, with 0 meaning no limit, read when the application is built. If it is unset or not a valid number, the limit stays at five seconds.

With a virtual clock, WaitMessage and Sleep do not block for the requested time. They poll AllQuiet every 200 microseconds, and when every registered source is quiet they let the virtual clock jump. The loops also stop once kSettleLimit of real time has passed, and kSettleLimit is a compile-time constant of five seconds. The comment beside it gives a sound reason: a source that never settles must not hang a test.

The weakness is that one number has to suit every run. The purpose of polling is to let a reply that is already on its way arrive before virtual time moves. Once the limit passes, that protection is gone and the clock jumps while a source is still busy. On a normal machine five seconds is generous, but it is not when a receive thread sits at a breakpoint or when the program runs under a heavy instrumentation tool.

Take WaitMessage(1000) with no timer due earlier, an empty queue, and a source whose thread is stopped for eight seconds before it posts its reply. Under the present lines the loop breaks just after five seconds, finds no pending message, and advances the virtual clock by 1000 ms. The reply arrives three seconds later, in a world where a time-out may already have expired. With HEADLESS_SETTLE_MS set to 30000 or to 0, the loop is still polling at eight seconds, sees the pending message, and returns without moving the clock.

The opposite case is a source that never becomes quiet. Sleep(10) then costs about five real seconds today before the clock advances by 10 ms, and every further wait pays the same again, because each one starts its own measurement. With the variable set to 50, the same Sleep(10) takes roughly 50 ms of real time and still advances the clock by exactly 10 ms. The virtual result is identical and only the real time spent is different.

I choose an environment variable because the need belongs to a particular run and not to a particular test. Someone who starts a test under a debugger wants to change the limit without rebuilding, and a slow build machine wants it for the whole suite. A constructor argument or a public member would need a change to the class's interface and to each place that builds an application. Simply raising the constant would help the debugger case but make a source that never settles even more expensive.

The value 0 needs a defined meaning. Taken literally it would mean giving up at the first poll that finds a busy source, which defeats the polling altogether, so I use it for no limit. I hold the limit as an optional duration, where an empty optional means that only quiet sources, or in WaitMessage a pending message, end the wait. A source that never settles can then hang the run, but only because somebody asked for that explicitly, and the comment on the variable has to say so.

Parsing has to be strict. I use std::from_chars into a std::uint32_t and accept the value only if the conversion succeeds and consumes the whole text. An empty value, "-1", "5s" or a number too large for 32 bits therefore keeps the five-second default. This matters most for something like "20x": accepting the leading 20 would silently shorten the limit to 20 ms. The 32-bit range also keeps the comparison safe, since even the largest value, converted to nanoseconds, fits easily in a 64-bit count.

The variable is read in the HeadlessApplication constructor, and only when a virtual clock is given, because the real-time paths never use the limit. Reading it there keeps one limit for the application's whole life and avoids consulting the environment in every wait. It also lets a test process set the variable, build an application, and later build another one under a different value. A function-local static would freeze the first value for the entire process and make the option awkward to test.

The limit itself lives in the file's unnamed namespace beside gSources, since the class has no member for it. It needs no mutex as long as applications are built on the window's thread, because the constructor writes it and only WaitMessage and Sleep, which hold that same thread, read it. There is one Application per process, so two virtual applications competing for the value is not a case that I need to support.

Both loops now need the same optional check, so I move the poll into a small helper, SettleWait, that records its start time and answers whether to keep waiting. WaitMessage still looks for a pending message before each poll, and still checks once more after the loop for a source that posted just before it became quiet. Sleep still ignores messages and advances by the full ms. The two present loops differ only at the exact instant of the limit, where WaitMessage uses a strict comparison and Sleep does not. The helper stops as soon as the limit is reached, which makes no practical difference.

Tests can cover this cheaply. With the variable at 50 and a source that is never quiet, WaitMessage(10) on an empty queue should leave a clock that started at 0 at 10, in far less than five real seconds, and Sleep(10) should do the same. With the variable at 0, a source that posts a message after a few hundred milliseconds should find the clock still at 0 when WaitMessage returns.

The strict parsing deserves its own test, and it need not wait out the default. With "20x" and a source that stays busy for 300 ms before it posts, the clock must not have moved when WaitMessage returns, whereas a prefix parse would have given up after 20 ms. With the variable unset, the limit remains five seconds, so existing tests keep the timing that they rely on. The comment at the top of the file mentions the real-time limit and should name the variable too, because that is where a reader looks first.

@@ -4,13 +4,18 @@
  * that were pending when it began. WaitMessage blocks on a condition variable until a post arrives
  * or the next timer is due. With a VirtualClock, waits and sleeps instead poll until every
  * registered activity source is quiet, or a real-time limit passes, and then advance the clock.
+ * The limit is five seconds unless the environment variable HEADLESS_SETTLE_MS sets another one.
  * Message boxes take scripted answers and are recorded, and the open dialog returns NextOpenFile
  * once.
  */
 #include "platform/Headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -42,8 +47,48 @@
 std::vector<ActivitySource*> gSources;
 
 // With the virtual clock, how long (real time) a wait gives busy sources to settle before
-// time moves on anyway; a source that never settles must not hang a test.
-constexpr auto kSettleLimit = std::chrono::seconds(5);
+// time moves on anyway; by default a source that never settles must not hang a test.
+constexpr std::chrono::milliseconds kDefaultSettleLimit = std::chrono::seconds(5);
+
+// The environment variable that replaces the default: whole milliseconds, or 0 for no limit.
+// Without a limit a thread held in a debugger is waited for as long as it takes, but a source
+// that never settles then does hang the program.
+constexpr const char* kSettleVariable = "HEADLESS_SETTLE_MS";
+
+// Real time between two looks at the sources.
+constexpr auto kSettlePoll = std::chrono::microseconds(200);
+
+// The limit in force; empty means no limit. Set when an application with a virtual clock is
+// built and read by its waits, all on the window's thread.
+std::optional<std::chrono::milliseconds> gSettleLimit = kDefaultSettleLimit;
+
+std::optional<std::chrono::milliseconds> ReadSettleLimit() {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text) return kDefaultSettleLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be a number: "20x" keeps the default instead of counting as 20.
+  if (error != std::errc() || stop != end) return kDefaultSettleLimit;
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One wait for busy sources, timed from its construction.
+class SettleWait {
+ public:
+  // False when every source is quiet or the limit has passed: the clock may then move.
+  // Otherwise sleeps for one poll interval and returns true, and the caller asks again.
+  bool KeepWaiting() {
+    if (AllQuiet()) return false;
+    if (gSettleLimit && std::chrono::steady_clock::now() - start_ >= *gSettleLimit) return false;
+    std::this_thread::sleep_for(kSettlePoll);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void RegisterActivitySource(ActivitySource* source) {
@@ -66,6 +111,8 @@
 // ---- application ----
 
 HeadlessApplication::HeadlessApplication(VirtualClock* virtualClock) : virtual_(virtualClock) {
+  // Read anew for each application, so one process can run tests under different limits.
+  if (virtual_) gSettleLimit = ReadSettleLimit();
   SetApp(this);
 }
 
@@ -170,13 +217,11 @@
     return;
   }
   // Virtual time: let the other threads finish what is on its way, then jump.
-  auto start = std::chrono::steady_clock::now();
-  while (true) {
+  SettleWait settle;
+  do {
     // A message to handle means time must not move yet.
     if (PendingMessages() > 0) return;
-    if (AllQuiet() || std::chrono::steady_clock::now() - start > kSettleLimit) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  } while (settle.KeepWaiting());
   // Checked again because a source may have posted just before it became quiet.
   if (PendingMessages() > 0) return;
   // Advances the whole wait, so a timer that bounded it is now exactly due.
@@ -189,11 +234,11 @@
   if (!virtual_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else {
-    auto start = std::chrono::steady_clock::now();
     // Unlike WaitMessage, messages do not cut this short: time advances by the full ms once
-    // sources settle or the limit passes.
-    while (!AllQuiet() && std::chrono::steady_clock::now() - start < kSettleLimit)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // sources settle or the limit, if there is one, passes.
+    SettleWait settle;
+    while (settle.KeepWaiting()) {
+    }
     virtual_->Advance(ms);
   }
   --quietDepth_;
